BigUnsigned can scale a value up by a power of two but not down. The count passed to `shiftLeft` is a signed int, yet a negative count currently leads to undefined shifts or an impossible insertion. Callers holding a signed binary exponent therefore have to branch on its sign and have no way to move the value itself down. Let a negative count shift right by that many bits, discarding the bits that fall below bit 0 and giving zero when none remain. Results for zero and positive counts must stay as they are.

`shiftLeft` takes an `int`, so its signature admits negative counts, but the body is written for positive ones. It splits `bits` into `wholeLimbs` and `rest` with `/` and `%`, and both operators keep the sign of a negative count. The only early return is for a zero value or a count of 0, so any other negative count reaches code that cannot handle it.

Two different failures follow. For a count such as -3, `rest` is -3, so `limb >> (kLimbBits - rest)` shifts a 32-bit limb by 35 and `limb << rest` shifts by a negative amount, both undefined. For a count of -32, `rest` is 0 but the quotient -1 is cast to `std::size_t`, and `limbs_.insert` is asked for more zero limbs than any vector can hold.

The need is natural in this program. The decimal conversion code works with signed binary exponents and passes them to `shiftLeft`, negating the exponent in one branch so that the other operand is scaled instead. That is the right choice when the result must stay exact, but a caller that only wants the integer part currently has no shift to ask for.

I want the existing function to accept both signs rather than introduce a second member. A separate right shift would need a declaration in the class, and a caller with a signed exponent would still have to branch. The standard library sets a precedent: `std::rotl` treats a negative count as a rotation the other way. Since the parameter is already an `int`, existing calls compile unchanged.

A right shift loses information, so its meaning has to be stated. I choose truncation: bits that fall below bit 0 are dropped, as with `>>` on an unsigned integer. Rounding would have to pick a policy for ties, and the class can already tell whether something will be lost, because `anyBitBelow` can be called with the number of bits about to be dropped. The comment above `shiftLeft` points to it.

The simplest structure would keep the present left shift and put a mirrored carry loop beside it. That duplicates the special case for `rest` equal to 0, which exists because shifting a 32-bit limb by 32 is undefined. I prefer one local reader, `limbFrom`, which returns the 32 bits starting at any bit position and reads 0 outside the number. Each limb of a shifted value is one such window, whichever way the bits move.

`limbFrom` joins two neighbouring limbs in a `std::uint64_t` and shifts the pair right by `rest`, which lies between 0 and 31. A limb-aligned position therefore needs no separate path. Positions below bit 0 need care, because C++ division rounds toward zero: -3 divides to limb 0 with remainder -3, whereas the wanted window starts at bit 29 of limb -1. The function lowers the index and adds 32 to the remainder in that case.

The work should stay in place, as the comment at the top of the file promises, so the order of the writes matters. When bits move up, each limb takes its bits from its own old value and lower limbs, so `moveUp` resizes first and fills from the top. When bits move down, the sources are the same limb and higher ones, so `moveDown` fills from the bottom and shrinks the vector afterwards. Neither loop reads a limb that it has already overwritten.

The class needs a nonzero top limb, and I can guarantee that through the size. The new length in bits is `bitLength()` plus the signed count, and `limbsFor` rounds it up to whole limbs. The highest set bit then always lands in the last limb, so no `trim` is needed. If the length is zero or negative, `limbsFor` gives 0 limbs, and an empty vector is how this class stores zero.

Take the value 2^32, stored as the limbs 0 and 1, with a count of -3. Today this is the undefined case described above. With the new lines the length is 33 - 3 = 30 bits, so one limb remains, and `limbFrom` at bit 3 computes 2^32 >> 3, which is 2^29. With a count of -32 the length is 1, and the single limb read from bit 32 is 1.

For a positive count, take 5 shifted by 35. Today the limb becomes 40 and one zero limb is inserted below it, giving the limbs 0 and 40. With the new lines the length is 3 + 35 = 38 bits, so there are two limbs. The upper one reads from bit -3 and gets (5 << 32) >> 29, which is 40, and the lower one reads from bit -35 and gets 0. The result is the same.

`bitsFrom` needs the same kind of window, but assembles its 64 bits with one `bit` call each. I make it two `limbFrom` reads, so that `bitsFrom(n)` and the low 64 bits of a value shifted right by n rest on one definition of what lies outside the number. The conversion to powers of ten may pass a negative start for small powers, and positions below bit 0 still read as 0: for 2^32, `bitsFrom(-4)` is 2^36 both before and after.

Extreme counts deserve a thought as well. Negating the smallest `int` would overflow, so `bits` is widened to `std::int64_t` before any negation, and positions are computed in that type too. A right shift by far more than the number holds costs nothing, because the loop runs only over the limbs that are kept. The price for ordinary shifts is a bounds check per limb read, which I accept for having a single path.

A test should pin down right shifts of a multi-limb value by 3, 32 and 35 bits, a shift by exactly `bitLength()`, and one far beyond it, comparing the last two with `BigUnsigned(0)` so that leftover zero limbs would be caught. Shifting left and then right by the same count should restore the original. Left shifts by 32 and 35 and `bitsFrom` across a limb boundary and below bit 0 should be checked as well, since their implementation changes while their results must not.

@@ -2,7 +2,8 @@
  * Does arithmetic in place on a vector of limbs, lowest first. The top limb is never zero, which
  * isZero, bitLength and the comparison rely on, so operations that can clear it end with trim.
  * Division estimates a quotient from the leading bits and corrects it using the class's own
- * multiply, shift and subtract.
+ * multiply, shift and subtract. The shift takes a signed count, and builds each limb of its result
+ * from the 32-bit stretch of the old value that ends up there, whichever way the bits move.
  */
 #include "core/numbers/BigUnsigned.h"
 
@@ -10,17 +11,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace led {
 
 namespace {
 
 constexpr int kLimbBits = 32;
+using Limbs = std::vector<std::uint32_t>; // lowest first, as in the class
 // The largest powers that fit in a limb, to build big powers in few steps.
 constexpr std::uint32_t kLargestLimbPowerOfTen = 1000000000;
 constexpr int kLargestLimbPowerOfTenExponent = 9;
 constexpr std::uint32_t kLargestLimbPowerOfFive = 1220703125; // 5^13
 constexpr int kLargestLimbPowerOfFiveExponent = 13;
+
+// Number of limbs for a number of length bits: 32 bits take one limb and 33 take two. A length of 0
+// or less takes none, which is the form of zero.
+std::size_t limbsFor(std::int64_t length)
+{
+    return static_cast<std::size_t>((std::max<std::int64_t>(length, 0) + kLimbBits - 1) / kLimbBits);
+}
+
+// The 32 bits from bit lowest upward. Bits beyond the top and below bit 0 read as 0, so lowest may
+// be negative.
+std::uint32_t limbFrom(const Limbs& limbs, std::int64_t lowest)
+{
+    std::int64_t index = lowest / kLimbBits;
+    int rest = static_cast<int>(lowest % kLimbBits);
+    // Division rounds toward zero: -3 gives limb 0 and rest -3, but means bit 29 of limb -1.
+    if (rest < 0) {
+        --index;
+        rest += kLimbBits;
+    }
+    const auto limbAt = [&limbs](std::int64_t i) -> std::uint64_t {
+        return i >= 0 && i < std::ssize(limbs) ? limbs[static_cast<std::size_t>(i)] : 0;
+    };
+    // Joined in 64 bits, the two limbs need no special case for a rest of 0.
+    const std::uint64_t pair = (limbAt(index + 1) << kLimbBits) | limbAt(index);
+    return static_cast<std::uint32_t>(pair >> rest);
+}
+
+// Moves the bits up by count (> 0), to a number of length bits. Each limb is made from its old
+// value and lower limbs, so the top one is written first.
+void moveUp(Limbs& limbs, std::int64_t count, std::int64_t length)
+{
+    limbs.resize(limbsFor(length));
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        limbs[i] = limbFrom(limbs, static_cast<std::int64_t>(i) * kLimbBits - count);
+    }
+}
+
+// Moves the bits down by count (> 0), to a number of length bits. Each limb is made from its old
+// value and higher limbs, so the lowest one is written first.
+void moveDown(Limbs& limbs, std::int64_t count, std::int64_t length)
+{
+    const std::size_t kept = limbsFor(length);
+    for (std::size_t i = 0; i < kept; ++i) {
+        limbs[i] = limbFrom(limbs, static_cast<std::int64_t>(i) * kLimbBits + count);
+    }
+    limbs.resize(kept);
+}
 
 // chunk must equal base to the power chunkExponent. 10^20 takes two multiplications by 10^9 and
 // two by 10; an exponent of 0 or less gives 1.
@@ -71,25 +122,19 @@
     return *this;
 }
 
+// A negative count shifts right, as std::rotl takes one, and drops the bits that fall below bit 0.
+// anyBitBelow(-bits), asked before the shift, tells whether any of those is set.
 BigUnsigned& BigUnsigned::shiftLeft(int bits)
 {
-    // Zero has to return here, as the insert below would give it zero limbs and break the empty
-    // form.
+    // Zero has to return here, as a length counted from its missing top bit would give it zero
+    // limbs and break the empty form.
     if (isZero() || bits == 0) return *this;
-    const auto wholeLimbs = static_cast<std::size_t>(bits / kLimbBits);
-    const int rest = bits % kLimbBits;
-    // With rest 0 the carry would shift a 32-bit limb by 32, which is undefined. A shift by 35 is
-    // 3 bits here and one whole limb below.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint32_t next = limb >> (kLimbBits - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), wholeLimbs, 0);
+    // Widened first, so that even the lowest int can be negated.
+    const std::int64_t count = bits;
+    // The top bit lands at the end of this length, so the top limb is not zero and needs no trim.
+    const std::int64_t length = bitLength() + count;
+    if (count > 0) moveUp(limbs_, count, length);
+    else moveDown(limbs_, -count, length);
     return *this;
 }
 
@@ -127,9 +172,9 @@
 
 std::uint64_t BigUnsigned::bitsFrom(int lowest) const
 {
-    std::uint64_t bits = 0;
-    for (int i = 63; i >= 0; --i) bits = (bits << 1) | (bit(lowest + i) ? 1 : 0);
-    return bits;
+    // The same reads as in a shift right by lowest, whose two low limbs these are.
+    const std::uint64_t high = limbFrom(limbs_, std::int64_t{lowest} + kLimbBits);
+    return (high << kLimbBits) | limbFrom(limbs_, lowest);
 }
 
 bool BigUnsigned::anyBitBelow(int index) const
